ResolveDataPath can miss a file that exists when a folder holds entries whose names differ only in letter case. With both "Data" and "data" on disk, asking for "Data/HIT.ogg" fails if the sound is in "data", because the lookup commits to the first folder it accepts. If neither spelling is the requested one, the outcome depends on directory order. The lookup should find the file under any matching spelling, prefer the spelling asked for, and otherwise choose the same match on every machine. A matching link whose target is missing should not count as a match.

ResolveDataPath returns the path at once when it exists as given. Otherwise it walks the components and carries a single resolved prefix. A component that exists as given is kept, and any other component is replaced by the first directory entry that SameIgnoringCase accepts. If a later component then has no match, the function returns the original path. The header promises more than that: it promises the existing path whose components match ignoring ASCII letter case, if there is one.

The cause is that each choice is final. Suppose the working directory holds "Data/menu.ogg" and "data/hit.ogg", and the request is "Data/HIT.ogg". The full path does not exist, so the loop starts. "Data" exists and is kept, the scan of "Data" finds nothing that matches "HIT.ogg", and the function returns "Data/HIT.ogg". On a case-sensitive file system, opening that path fails although "data/hit.ogg" is there. A plain file called "Data" beside a folder called "data" causes the same failure, because the existence check does not distinguish the two.

The second weakness is the order. For "DATA/hit.ogg" on the same disk, neither folder has the requested spelling, so the first match in iteration order wins. The standard leaves that order unspecified, so the same game data can load on one machine and fail on another. Sorting the matches on its own would make the result repeatable, but it would pick "Data" here and still miss the file. The lookup therefore has to be able to go back to another match as well.

I keep a list of pending prefixes, each paired with the number of components it covers, and always continue with the last one. A prefix that leads nowhere adds nothing to the list, so the search falls back to the next candidate by itself. A recursive helper would also work, but the explicit list keeps the logic in one function and leaves the shape of the scan as it is. For "Data/HIT.ogg", the root step queues "data" and then "Data". "Data" is tried first and yields nothing, then "data" yields "hit.ogg", and the result is "data/hit.ogg".

The order of preference follows from the order of insertion. Names are sorted in descending byte order, so the smallest name ends up nearest the end of the list, and the exact spelling is added after all of them. For "DATA/hit.ogg" this means "Data" is tried before "data", and the result is "data/hit.ogg" whatever the directory order. The components "." and ".." are still taken as they are, without a scan.

On a case-insensitive file system, the requested "Data" and the listed "data" can be the same folder. Trying both would repeat the whole search below that folder, and the repetition would multiply with each such component. I skip a match that fs::equivalent reports as the same entry as the exact path, because the exact path is queued separately when it exists. If the exact path does not exist, fs::equivalent returns false and the match stays in the search.

Matches are also checked with fs::exists. Today a dangling symbolic link with a matching name is accepted and could hide a usable file with another spelling. With the check it is passed over, and if nothing else matches, the caller gets the path as given. The price of the new search is that it scans the directory even for a component that exists as given. This happens only after the initial existence check has failed, so paths with correct spelling do not pay for it. I accept that cost in exchange for simpler code.

Tests need a case-sensitive file system for the interesting cases. They should pin down the fallback from "Data" to "data", the preference for the exact folder when both folders hold a match, and the byte-order choice when neither spelling is exact. They should also cover a plain file that shares its name with a folder, a dangling link beside a real file, and a request with no match, which must come back unchanged. A relative path should still resolve without a leading "./", since the current directory is used for the scan and is not made part of the prefix.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orvela {
 
@@ -33,33 +35,45 @@
   // error_code overload does not throw.
   if (path.empty() || fs::exists(path, ec)) return path;
   const fs::path wanted(path);
-  fs::path resolved = wanted.root_path();
-  // Each component is kept if it exists as given. Otherwise it is replaced by a directory entry
-  // that matches it ignoring case: "Data/HIT.ogg" resolves to "data/hit.ogg" on disk.
-  for (const fs::path& part : wanted.relative_path()) {
+  const fs::path relative = wanted.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  // The prefixes still to be tried, each with the number of components it covers. The last one
+  // is tried first. When it leads nowhere, the search goes back to the one before it, so
+  // "Data/HIT.ogg" resolves to "data/hit.ogg" even if a "Data" without that file exists too.
+  std::vector<std::pair<fs::path, size_t>> pending{{wanted.root_path(), 0}};
+  while (!pending.empty()) {
+    const auto [resolved, depth] = pending.back();
+    pending.pop_back();
+    if (depth == parts.size()) return resolved.string();
+    const fs::path& part = parts[depth];
     const fs::path exact = resolved / part;
-    if (part == "." || part == ".." || fs::exists(exact, ec)) {
-      resolved = exact;
+    if (part == "." || part == "..") {
+      pending.emplace_back(exact, depth + 1);
       continue;
     }
     // A relative path with nothing resolved yet is looked up in the current directory.
     const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-    bool found = false;
-    // The scan stops on an error. When several entries match, the first in iteration order is
-    // taken.
+    std::vector<std::string> names;
+    // The scan stops on an error.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (SameIgnoringCase(name, part.string())) {
-        resolved /= name;
-        found = true;
-        break;
+      if (SameIgnoringCase(name, part.string())) names.push_back(name);
+    }
+    // Descending byte order, so that the smallest name is tried first on every machine.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+      const fs::path match = resolved / name;
+      // Dangling links are skipped, and so is the entry that `exact` itself refers to.
+      if (fs::exists(match, ec) && !fs::equivalent(match, exact, ec)) {
+        pending.emplace_back(match, depth + 1);
       }
     }
-    // If any component has no match, the original path is returned, so opening it fails on the
-    // name that was asked for.
-    if (!found) return path;
+    // The spelling that was asked for is tried before the others.
+    if (fs::exists(exact, ec)) pending.emplace_back(exact, depth + 1);
   }
-  return resolved.string();
+  // If no prefix leads to a full match, the original path is returned, so opening it fails on
+  // the name that was asked for.
+  return path;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
